The install worker tests stop a run in the middle, but they do not check that another run can follow in the same process. The releases they build are also never solid, although in a solid archive each file depends on the decoder state left by the file before it. Please cover a user who stops an install of a solid release and starts it again. The stopped run should leave only whole files, and the next run should install the complete release without taking over the old stop request. The existing tests should keep their non-solid release.

The existing stop test ends with StopInstallRun called a second time, a check that no run is going, and then InstallStopRequested = false set by hand. Resetting the flag there is tidy, but it means this test never finds out what a leftover stop request does to a later run. The contract in install.h says that the flag is cleared when a run starts. That promise matters to a user who stops an install and then tries again, so I want a test that relies on it.

The second gap is the archive. The BigRelease constructor sets options.level to 1 and options.fixedTime to true, and it leaves options.solid at its default, which is false. Every entry can therefore be unpacked independently of the others. In a solid archive the session carries the decoder's window and tables from entry to entry, and the kit promises to start over when an earlier entry is asked for. Stopping partway and then beginning again at the first entry is the case where stale decoder state would do harm, so the new test should use a solid release.

I make this an option of BigRelease, a second constructor parameter that defaults to false. The existing tests construct the release from a name alone and keep the archive they have today. A separate fixture for solid releases would repeat the code that builds the items for the sake of one PackOptions field. Switching every test to solid would lose the non-solid coverage.

A second run in one process also brings a timing problem into the fixture. RunProgress is global, and Start currently goes straight to StartInstallRun without touching it. The run resets its own numbers at some point, but that probably happens on the worker thread, and I do not want the test to depend on when. Suppose an earlier test leaves entriesDone at 250. Under the present lines, a wait that begins right after Start could read 250 before the new worker has handled anything, and the stop would come too early. If Start sets entriesDone to 0 first, that wait can only see entries of the run it has just started. The write is safe because no run is going when the tests call Start.

The first half of the new test follows the pattern of the existing one: start, wait for some entries, make sure that the run has not ended, then stop. It checks that the worker is joined, that the log mentions the stop, and that the number of whole files is at least 40 and below half of ReleaseFiles. CheckInstalledFiles compares contents as well as counting, so a file that is cut off or decoded wrongly in the solid chain fails the test.

Before the second run I empty the destination. If the files of the first run stayed there, a second run that failed on exactly those entries would still give a full count. With an empty folder, every file that is counted was written by the second run. I also leave InstallStopRequested alone at this point, with a comment saying so, because clearing it by hand would hide the very behaviour under test.

The second run ends through FinishInstallRun, which waits for the worker without asking it to stop. The outcomes are easy to tell apart. If the old request survived, the run would break off early, the log would contain "Stopped by the user" again, and the count would fall short of ReleaseFiles. If the request is cleared and the decoder starts over correctly, that text is absent from the freshly cleared log and the count equals ReleaseFiles. I search for the short phrase only, since the exact wording of the whole line is not what this test is about.

I do not check the end line's totals or the final RunProgress values. The files on disk are the stronger evidence, and tying this test to the wording of the summary would make it fail for unrelated reasons. The comment at the top of the file describes what these tests cover, so it should mention the run after a stop as well.

@@ -1,7 +1,8 @@
 // The install worker's lifetime: a run stopped in the middle ends at a file boundary and is joined;
 // a program that ends while a run goes stops and joins the worker before the objects it uses (the
-// log, its lock, the kit) are destroyed. Each test installs a release of many small files, so the
-// run is surely still going when the test steps in.
+// log, its lock, the kit) are destroyed; a run started after a stopped one goes through to the end.
+// Each test installs a release of many small files, so the run is surely still going when the test
+// steps in.
 #include "install/install.h"
 #include "tools/rarpack/rarpack.h"
 
@@ -39,11 +40,12 @@
 }
 
 // A release of ReleaseFiles files in 60 folders, in a folder of the given name under the temporary
-// folder (made afresh), with an empty destination beside it.
+// folder (made afresh), with an empty destination beside it. In a solid one each file continues
+// from the decoder state the file before it left.
 struct BigRelease {
     fs::path root, archive, dest;
 
-    explicit BigRelease(const std::string& name)
+    explicit BigRelease(const std::string& name, bool solid = false)
     {
         root = fs::temp_directory_path() / name;
         fs::remove_all(root);
@@ -69,6 +71,7 @@
         }
         kry::PackOptions options;
         options.level = 1;
+        options.solid = solid;
         options.fixedTime = true;
         std::string error;
         EXPECT_TRUE(kry::WriteArchive(archive.string(), items, options, nullptr, &error)) << error;
@@ -87,6 +90,7 @@
         const int count = ListArchive(&listing, archive.string().c_str(), &head);
         CloseArchiveSession(&listing);
         if (count == 0) return false;
+        RunProgress.entriesDone = 0;   // so WaitForSomeEntries never sees an earlier run's count
         return StartInstallRun(head, archive.string().c_str(), dest.string().c_str(), nullptr);
     }
 
@@ -149,6 +153,36 @@
     StopInstallRun();
     EXPECT_FALSE(InstallRunGoing());
     InstallStopRequested = false;
+}
+
+// A stopped run leaves nothing behind that spoils the next one: the stop request does not carry
+// over, and a solid release, whose decoder state the stop cut off in the middle, is unpacked
+// from its first file again.
+TEST(InstallWorkerLifetime, RunAfterAStopInstallsTheWholeSolidRelease)
+{
+    const char* const stopText = "Stopped by the user";
+    BigRelease release(UniqueName("kry-install-worker-again"), true);
+    InstallLog.clear();
+    ASSERT_TRUE(release.Start());
+    BigRelease::WaitForSomeEntries();
+    ASSERT_FALSE(InstallRunEnded()) << "the run ended before the test could stop it";
+    StopInstallRun();
+    ASSERT_FALSE(InstallRunGoing());
+    EXPECT_NE(InstallLog.find(stopText), std::string::npos);
+    int written = release.CheckInstalledFiles();
+    EXPECT_GE(written, 40);
+    EXPECT_LT(written, ReleaseFiles / 2);
+
+    // The destination is emptied, so every file counted below is the second run's. The stop
+    // request is left as it is: starting a run has to clear it.
+    fs::remove_all(release.dest);
+    fs::create_directories(release.dest);
+    InstallLog.clear();
+    ASSERT_TRUE(release.Start());
+    FinishInstallRun();
+    EXPECT_FALSE(InstallRunGoing());
+    EXPECT_EQ(InstallLog.find(stopText), std::string::npos);
+    EXPECT_EQ(release.CheckInstalledFiles(), ReleaseFiles);
 }
 
 // The program ends (exit, as returning from the entry does) while a run goes and nothing stopped
